A bar that is smaller than its own frame is painted with wrong geometry. When a docked bar is narrower than its two side borders, the border fill can leave part of it unpainted. The mark of a short docked bar starts before the client area. A status bar smaller than its top border or size grip paints outside its rectangle or over its own border, and a very narrow floating window gets a caption whose right side lies left of its left side. These parts should stay within the bar, and bars with enough room must look as they do today.

All of these problems share one cause. The code subtracts fixed widths from a rectangle and uses the result without asking whether the rectangle was large enough. With enough room the arithmetic is right. With too little room the sides cross, or a coordinate lands outside the bar, and the drawing calls receive a rectangle that does not describe any part of the window.

The docked border shows it most clearly. BarDrawDockedBarBorder cuts the interior out of the clip and then fills the whole of ARect, so that only the ring is painted. The interior is ARect reduced by the border sizes, and it goes straight to ExcludeClipRect. If ARect is 0,0,2,30 and each size is 2, the call receives 2,2,0,28. GDI probably orders crossed coordinates instead of treating the rectangle as empty, so columns 0 and 1 are excluded for rows 2 to 27. Those are all the columns this bar has, so the fill reaches only the two rows at the top and the two at the bottom.

The right answer for that bar is that it has no interior. The border fill should then cover all of ARect, because everything in it belongs to the ring. I therefore compute the interior first, collapse an axis on which the borders meet or cross, and exclude the interior only if something is left of it. For 0,0,2,30 the interior becomes 2,2,2,28, which is empty, so nothing is excluded. For 0,0,100,30 it is still 2,2,98,28, exactly the rectangle that is excluded today.

The same inset calculation is needed in the status-bar grip and, for the two sides only, in the floating caption. A small helper in the anonymous namespace, InsetWithin, keeps the rule in one place. It limits the left and top to the far edges of the rectangle first, and then keeps the right and bottom from falling below them. An inset wider than the whole rectangle thus still gives a result inside it. Limiting only the right side would not be enough, since a left inset of 2 on a rectangle one pixel wide already passes its right edge.

I considered returning early whenever a bar is too small for its frame. That is simpler, but it is wrong for the docked border, whose purpose is to paint the area the border reserves; skipping it would leave old screen contents there. It would also drop the mark of a bar that still has several usable pixels. Holding the rectangles inside the bar keeps whatever part fits.

CalcFloatingCaptionRect takes BorderSizeX off both sides. With a border of 3 and a window 5 pixels wide, the caption runs from 3 to 2, so its right side is left of its left side. With the inset helper it runs from 3 to 3 and is simply empty. I leave its height alone: the caption still begins below the top border and is BarCaptionSize high. Other code probably reads that height as a metric, and a shortened caption would change such results for a reason unrelated to width.

BarMarkItemRect places a docked mark by measuring MarkSize back from the far end of the client area. For a top-docked bar with a client area of 0,0,8,24 and a mark size of 11, the left side is 8 minus 11, so the mark spans -3 to 8. The toolbar control takes its mark from this method, so the rectangle matters beyond painting. Taking the larger of the client area's own edge and the measured position gives 0 to 8. The left and right docking case needs the same limit on its top side.

One visible consequence is that the mark of such a short bar now begins at the client edge. If its elements are positioned from the left or top of the mark, as is probably the case, they move with it, and the cut falls at the far end instead of the near one. I think that is an improvement, because the near part of the mark becomes visible, but it is a difference to check by eye. When the client area is at least as long as the mark, the larger value is the measured position, so nothing moves.

BarDrawStatusBarBorder paints a strip of StatusBarTopBorderSize rows without looking at R.Bottom. With a size of 2 and a bar one row high, it fills rows 0 and 1. A window DC clips the extra row, but an off-screen DC does not. Ending the strip at the smaller of the two bottoms is sufficient.

The grip needs more care, because its background and its picture should behave differently. With no border offsets, a bar of 0,0,10,22 and a grip of 16 by 16, both start at -6 today. The background can simply begin at 0. The picture should not be squeezed into the smaller rectangle, since a theme would probably scale it, so it keeps the rectangle -6,6,10,22 and is clipped to the inner area.

The clip also matters on a low bar. With a top offset of 2 and a bar 14 rows high, the grip spans rows -2 to 14 and paints over the two border rows at the top. Clipping it to the inner area keeps those rows intact. I save and restore the clip with dxBarSaveDCClip and dxBarRestoreDCClip, as the docked border does, so that the caller's clip is back in force afterwards. If the offsets leave no inner area, there is no place for a grip and the method returns before drawing.

Tests should pin both sides of each limit. For the docked border, a bar 2 pixels wide must be filled completely, while a bar of 100 by 30 must keep its interior untouched. For the mark, client lengths of 8 and 11 with a mark size of 11 should both start at 0, and a longer one should still measure back from the far end. For the grip, an off-screen bitmap larger than the bar shows whether pixels outside the inner area survive, and a following draw through the same DC shows that the clip was restored.

@@ -42,6 +42,15 @@
   DrawEdge(DC, &r, AEdge, AFlags);
 }
 
+// What is left of R once AInsets, four widths and not a position, are taken off its sides. The
+// result always lies within R: where the insets of an axis meet or cross, that axis is left with
+// no extent instead of an inverted one. For R 0,0,3,30 and insets of 2 this gives 2,2,2,28.
+TRect InsetWithin(const TRect& R, const TRect& AInsets) {
+  const int left = std::min(R.Left + AInsets.Left, R.Right);
+  const int top = std::min(R.Top + AInsets.Top, R.Bottom);
+  return TRect(left, top, std::max(left, R.Right - AInsets.Right), std::max(top, R.Bottom - AInsets.Bottom));
+}
+
 // A filled triangle through three points, each point's pixel included.
 void FillTriangle(HDC DC, const POINT (&APoints)[3], TColor AColor) { dxBarFillPolygon(DC, APoints, 2, AColor, AColor); }
 
@@ -78,8 +87,11 @@
   // With the interior cut out of the clip, filling the whole rectangle touches only the ring. For
   // sizes of 2 and an ARect of 0,0,100,30 the excluded part is 2,2,98,28. The old clip has to come
   // back afterwards, or the interior could not be painted through this DC.
-  ExcludeClipRect(DC, ARect.Left + sizes.Left, ARect.Top + sizes.Top, ARect.Right - sizes.Right,
-                  ARect.Bottom - sizes.Bottom);
+  // A bar too small for its borders has no interior: all of it is ring, and nothing may be cut out.
+  // Crossed coordinates must not reach ExcludeClipRect, which could take them for a real rectangle.
+  const TRect interior = InsetWithin(ARect, sizes);
+  if (!interior.IsEmpty())
+    ExcludeClipRect(DC, interior.Left, interior.Top, interior.Right, interior.Bottom);
   ABarControl->DrawBackgroundRect(DC, ARect, false, clNone, ABrush);
   dxBarRestoreDCClip(DC, saved, hadClip);
 }
@@ -110,7 +122,11 @@
   // The result is in the same coordinates as AWindowRect. With borders of 3 and a caption size of
   // 15, a window of 0,0,100,60 gives 3,3,97,18.
   const int top = AWindowRect.Top + BorderSizeY();
-  return TRect(AWindowRect.Left + BorderSizeX(), top, AWindowRect.Right - BorderSizeX(), top + BarCaptionSize());
+  // A window narrower than its two side borders gets a caption without width, not an inverted one.
+  // The height is the full caption size in any case.
+  const int border = BorderSizeX();
+  const TRect sides = InsetWithin(AWindowRect, TRect(border, 0, border, 0));
+  return TRect(sides.Left, top, sides.Right, top + BarCaptionSize());
 }
 
 void TdxBarPainter::BarCaptionFillBackground(TdxBarControl*, HDC DC, const TRect& R, HBRUSH ABrush) const {
@@ -201,13 +217,15 @@
     case dsLeft:
     case dsRight: {
       TRect R = ABarControl->ClientRect();
-      R.Top = R.Bottom - size;
+      // A client area shorter than the mark is all mark; the mark does not start before it. The
+      // same holds for the width below.
+      R.Top = std::max(R.Top, R.Bottom - size);
       return R;
     }
     case dsTop:
     case dsBottom: {
       TRect R = ABarControl->ClientRect();
-      R.Left = R.Right - size;
+      R.Left = std::max(R.Left, R.Right - size);
       return R;
     }
     default: {
@@ -327,21 +345,32 @@
 
 void TdxBarPainter::BarDrawStatusBarBorder(TdxBarControl* ABarControl, HDC DC, const TRect& R,
                                            HBRUSH ABrush) const {
-  // Only the top side is painted, as a strip across the full width of R.
-  ABarControl->DrawBackgroundRect(DC, TRect(R.Left, R.Top, R.Right, R.Top + StatusBarTopBorderSize()), false,
-                                  clNone, ABrush);
+  // Only the top side is painted, as a strip across the full width of R. A bar lower than the
+  // border gets just the rows that it has.
+  const int bottom = std::min(R.Bottom, R.Top + StatusBarTopBorderSize());
+  ABarControl->DrawBackgroundRect(DC, TRect(R.Left, R.Top, R.Right, bottom), false, clNone, ABrush);
 }
 
 void TdxBarPainter::BarDrawStatusBarGrip(TdxBarControl* ABarControl, HDC DC, const TRect& R, HBRUSH ABrush) const {
-  const TRect offsets = StatusBarBorderOffsets();
-  const TRect inner(R.Left + offsets.Left, R.Top + offsets.Top, R.Right - offsets.Right, R.Bottom - offsets.Bottom);
+  const TRect inner = InsetWithin(R, StatusBarBorderOffsets());
+  // Without room inside the borders there is no place for a grip.
+  if (inner.IsEmpty()) return;
   const TSize grip = StatusBarGripSize(ABarControl->BarManager());
   // The background covers the full inner height, while the grip takes only the bottom corner. With
   // an inner right and bottom of 200 and 22 and a grip of 16 by 16, the grip lands on 184,6,200,22
-  // and the rows above it still get their background.
-  ABarControl->DrawBackgroundRect(DC, TRect(inner.Right - grip.cx, inner.Top, inner.Right, inner.Bottom), false,
-                                  clNone, ABrush);
+  // and the rows above it still get their background. On a bar narrower than the grip the
+  // background starts at the inner left edge.
+  const int left = std::max<int>(inner.Left, inner.Right - grip.cx);
+  ABarControl->DrawBackgroundRect(DC, TRect(left, inner.Top, inner.Right, inner.Bottom), false, clNone, ABrush);
+  // The grip keeps its full size in the corner, because a smaller rectangle could distort a themed
+  // picture. On a bar too small for it, the clip cuts off what would cover the border or lie
+  // outside the bar.
+  HRGN saved = nullptr;
+  bool hadClip = false;
+  dxBarSaveDCClip(DC, saved, hadClip);
+  IntersectClipRect(DC, inner.Left, inner.Top, inner.Right, inner.Bottom);
   PaintSizeGrip(ABarControl, DC, TRect(inner.Right - grip.cx, inner.Bottom - grip.cy, inner.Right, inner.Bottom));
+  dxBarRestoreDCClip(DC, saved, hadClip);
 }
 
 void TdxBarPainter::PaintSizeGrip(TdxBarControl*, HDC DC, const TRect& R) const {
